Whole numbers padded with zeros are misread by velqctl. `--month-start 08` is refused although 8 is a valid day, `--month-start 010` silently means the 8th, and `why -n 0100` lists 64 entries instead of 100. Scripts often produce padded numbers, for example from a date, so a wrong figure can pass unnoticed.

A number written only in digits should be read as decimal, however many zeros precede it. `--week-start` should follow the same rule. The allowed ranges and the help stay as they are. A refusal may quote the number without its padding.

`--week-start`, `--month-start` and `-n,--number` are all registered with `add_option` on an `int` member of `Command`, followed by a `CLI::Range` check. None of them says how the text becomes a number, so CLI11's own integer conversion decides. That conversion follows the rules of C literals: `0x` starts a hexadecimal number, and a leading zero starts an octal one. For an option whose help says "First day of a month's period", nobody expects octal.

The effect depends on the digits, which makes it hard to notice. `--month-start 07` gives 7 in either base. `--month-start 08` is not valid octal, so the range check cannot convert it and refuses it, although 8 lies between 1 and 31. `--month-start 010` converts cleanly to 8, passes the check and moves the start of the period by two days without a word. `--month-start 032` is accepted as 26, although 32 is no day of any month. For `why`, `-n 0100` becomes 64. A script that passes a two-digit day of the month would work on the 7th and fail on the 8th.

The smallest remedy is to remove the padding before CLI11 looks at the number. A helper, `withoutPadding`, takes the text and returns it from its first nonzero digit, but only if the text consists entirely of digits. With that, `08` becomes `8`, `010` becomes `10` and `0100` becomes `100`, and CLI11 reads each of them as decimal. `032` becomes `32`, which the range check now rightly refuses.

The helper has to run before the range check, because `CLI::Range` converts the text itself and would otherwise still stumble over `08`. CLI11's `transform` fits here: it rewrites the option's text, and it is applied ahead of the validators that `check` adds. The rewritten text is also what ends up in the `int`, so the check and the stored value cannot disagree. I put `transform` before `check` in the chain as well, so that the code reads in the order in which it works.

The alternative is to route these options through `addParsed`, with a strict decimal parser and the bounds inside the callback. That would match how dates and types are read, but it would replace CLI11's range message with a new one and would also refuse spellings such as `0x5`, which work today. Neither is needed to cure the padding, so I keep `add_option` and `CLI::Range`. Text with any character other than a digit passes through `withoutPadding` untouched and gets the same treatment as before.

Two inputs need care in the helper. A text made only of zeros has no nonzero digit, and cutting everything away would leave an empty string, so `withoutPadding` returns it unchanged; `--week-start 00` therefore still means Monday, because zero is the same in octal. An empty text also has no nonzero digit and comes back empty, so it is handled by CLI11 exactly as now.

`--week-start` never stores a wrong value today, since the numbers 0 to 6 look alike in octal and decimal. I still give it the same treatment, because one `addNumber` helper for the three options keeps the rule in one place, and a later number option then gets it too. The helper takes the bounds and the option text as parameters, so the ranges 0 to 6, 1 to 31 and 1 to 1000000 and the help's `0-6`, `1-31` and `N` stay as they are. The one visible side effect is that a range error probably quotes the number without its zeros.

The unit tests call `parseCommandLine` directly, so they can pin this down easily. `--month-start 08` and `010` should yield 8 and 10 in `monthStart`, `032` should end in `ExitCode::Usage`, and `why -n 0100` should yield a `count` of 100. `--week-start 00` should yield 0, which guards the case of nothing but zeros. An unpadded `--month-start 31` and a refused `--month-start 0` would confirm that both bounds still hold.

@@ -36,6 +36,17 @@
     bool days = false;
 };
 
+//! \a text without the zeros that pad a decimal number; anything else as it is.
+std::string withoutPadding(const std::string &text)
+{
+    const bool decimal = text.find_first_not_of("0123456789") == std::string::npos;
+    const auto first = text.find_first_not_of('0');
+    // Zeros alone are kept, since cutting them all would leave no number.
+    if (!decimal || first == std::string::npos)
+        return text;
+    return text.substr(first);
+}
+
 //! An option whose text \a take understands, or answers false.
 CLI::Option *addParsed(CLI::App &app, const std::string &name, const std::string &description,
                        const std::string &expected,
@@ -96,6 +107,18 @@
     })->option_text("mobile|wifi");
 }
 
+//! A whole number from \a least to \a most.
+void addNumber(CLI::App &app, const std::string &name, const std::string &description, int &target,
+               int least, int most, const std::string &optionText)
+{
+    // CLI11 takes a leading zero for octal: "010" would be 8, and "08" no number at all. The
+    // padding has to go before the range check, which converts the text, too.
+    app.add_option(name, target, description)
+        ->transform(withoutPadding)
+        ->check(CLI::Range(least, most))
+        ->option_text(optionText);
+}
+
 CLI::App &addVerb(CLI::App &app, Input &input, const char *name, const char *description, Verb verb)
 {
     CLI::App &sub = *app.add_subcommand(name, description);
@@ -118,12 +141,10 @@
         ->option_text("NAME");
     app.add_flag("--demo", command.demo, "A scripted connection, nothing of this computer");
     // Range checks reject numbers out of bounds during the parse, before complaint runs.
-    app.add_option("--week-start", command.weekStart, "First weekday, 0 (Monday) to 6")
-        ->check(CLI::Range(0, 6))
-        ->option_text("0-6");
-    app.add_option("--month-start", command.monthStart, "First day of a month's period")
-        ->check(CLI::Range(1, 31))
-        ->option_text("1-31");
+    addNumber(app, "--week-start", "First weekday, 0 (Monday) to 6", command.weekStart, 0, 6,
+              "0-6");
+    addNumber(app, "--month-start", "First day of a month's period", command.monthStart, 1, 31,
+              "1-31");
 }
 
 void addSpan(CLI::App &sub, Input &input)
@@ -153,9 +174,8 @@
     addSpan(addVerb(app, input, "history", "Days or hours of the books", Verb::History), input);
     (void)addVerb(app, input, "devices", "Devices that are here or were counted", Verb::Devices);
     CLI::App &why = addVerb(app, input, "why", "Why the figures are what they are", Verb::Why);
-    why.add_option("-n,--number", command.count, "The latest so many, 20 without it")
-        ->check(CLI::Range(1, 1000000))
-        ->option_text("N");
+    addNumber(why, "-n,--number", "The latest so many, 20 without it", command.count, 1, 1000000,
+              "N");
     (void)addVerb(app, input, "doctor", "Check what counting depends on", Verb::Doctor);
 }
 
